When a stage test fails on a whole dump, a written file or a table case, the report is hard to use. Dump mismatches print both dumps in full, file mismatches print binary data as escaped text, and the header words appear as escape sequences rather than numbers. Some checks in the map-size and hero loops do not say which case failed. We want a failure to name the differing members with both values, give the offset where two files part, show header words as numbers, and identify the map size or placed characters. What the tests accept must stay the same.

These tests compare large things with plain equality. The round-trip test checks `Dump(read)` against `Dump(stage)`, the reference test checks `LoadAndDump` results against the reference's dumps, and two checks compare the output of `reference::Written`. The checks themselves are sound. The weak point is what they say when they fail, because that report is all a maintainer has to start from.

A dump is a long string with one line per member, in the form of a name, a space and a hex value. When `EXPECT_EQ` fails on two such strings, GoogleTest prints both operands in full as escaped text and then adds a line diff. If one member is wrong, its name is buried behind two copies of the whole stage. The information is present, but it takes scrolling and searching to find.

I add `SameDump`, which returns a `testing::AssertionResult`. It compares the two strings first and succeeds exactly when they are equal, so it is as strict as the equality it replaces. Only after a mismatch does it split the dumps, collect both values under each name, and report the names whose values differ.

For example, suppose the expected dump holds the line `m_nBgm 02000000` and the dump that was read holds `m_nBgm 00000000`. Under the present check the report contains both complete dumps. With `SameDump` it says that 1 line differs, followed by `m_nBgm: expected '02000000', read '00000000'`. The name and both values stand together on one line.

A name can also occur on one side alone, for example when a list has one element more than it should. Each side therefore starts as `no line`, and values taken from a dump are put in quotes. That keeps a missing line distinct from an empty string member, which appears as `''`. Splitting at the first space is enough even for a line that carries a count followed by hex data, because everything after the name is kept as the value.

One shifted list can change hundreds of lines, so the report shows at most 20 of them, while the total at the front still counts all of them. I considered showing everything, but the first names in byte order usually point to the list concerned, and the total tells the reader how far the damage goes. If two unequal dumps ever differed in a way that the grouping by name hides, the total would be 0, yet the check would still fail, because the verdict comes from the string comparison and not from the grouping.

The comparisons of written bytes need a different report, since their content has no lines. `SameBytes` also decides by plain equality. On failure it gives the offset of the first difference, up to 16 bytes from each side in hex, and both sizes. I use the form of `std::mismatch` that takes both ends, so that a file that is a prefix of the other is handled: the offset is then the shorter size, and the shorter side shows no bytes. Its parameters are `std::string_view`, which takes the strings that the checks compare without copying them.

For instance, if two files of equal size agree up to offset 420 and then hold 2 and 1 in the next byte, the report begins with `offset 420: 02` and shows `01` as the start of the expected bytes. An offset is directly useful here because the round-trip test already reasons about the layout in offsets: 4 for the member count and `8 + 412` for the word after the raw members.

The round-trip test also checks four header and trailer words by comparing four-byte substrings with escaped literals. If the version word were 216, the report would show an escaped string beginning with `\xD8`, and the reader would have to convert it by hand. `WordAt` assembles the word with its lowest byte first, so the same mismatch reads as 216 against 217. The other expected words become 123456789 for the bytes `15 CD 5B 07`, 97 for `61 00 00 00`, and 1. Each number stands for exactly the four bytes that were compared before, so the checks lose nothing.

`WordAt` uses `at`, so an offset past the end of a short file throws and fails the test, where `substr` throws as well once the start lies beyond the end. The existing `ASSERT_GE` on 8 bytes already covers the version word, the count and the trailer. I keep the expected values as literals and do not use `kStageEndMarker` for the last word, because a test of the stored format should notice if that constant changes.

The map-size loop has a different gap. The checks on `Normalize` and `Load` append the width and height, but the `ASSERT_TRUE` on `Save` and the check on `Damaged` do not. Take the case 20 by `(1 << 25) - 20`, which is expected to be unusable: if `Damaged` returned false for it, the present report would show false against true and no size. A `SCOPED_TRACE` at the top of the loop body covers all four checks, and the report then carries `a map of 20 x 33554412 blocks`. The two hand-written suffixes become redundant, so the trace replaces them.

The hero loop gives no case at all, neither for `FindHero` nor for `HasHero`. If a case with the characters (5, 1) and (3, 2) returned 0 instead of -1, the report would show those two numbers and leave the reader to guess the input, and more than one case may share an expected index. I build one string with `testing::PrintToString`, which already knows how to print a vector of pairs, and attach it to both checks. The report then contains `{ (5, 1), (3, 2) }`.

I keep the helpers in this test's unnamed namespace instead of reworking the shared dump helpers. Other tests probably use those for their own comparisons, and their output format has to keep matching the reference. The only thing I take from the fixture is its `Hex` function, so bytes look the same here as in the dumps. The new standard headers are the ones that the helpers need for the map, the string stream, the string view and the algorithms.

No separate test of the helpers seems necessary, since each of them is used by at least one real check and its success path is plain equality. What does have to hold is that a passing run still passes and that any mismatch that failed before still fails. Both follow from the direct comparison at the start of `SameDump` and `SameBytes`. It would still be worth altering one expected value by hand once, to confirm that the messages read well.

@@ -3,8 +3,12 @@
 // read back, and palettes resolved against the stage being read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,8 +18,64 @@
 namespace {
 
 using stagetest::Dump;
+using stagetest::Hex;
 using stagetest::StageTest;
 using stagetest::WriteFixture;
+
+// The most that a failed comparison shows of two dumps and of two files.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownBytes = 16;
+
+// Whether two dumps ("name value" lines) are equal; a failure lists the
+// names whose values differ, with both values, and not the dumps whole.
+testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Values {
+        std::string expected = "no line";
+        std::string actual = "no line";
+    };
+    std::map<std::string, Values> members;
+    const auto collect = [&members](const std::string& dump, std::string Values::*side) {
+        std::istringstream in(dump);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t space = std::min(line.find(' '), line.size());
+            // Quoted, so that an empty value differs from a missing line.
+            members[line.substr(0, space)].*side = "'" + line.substr(std::min(space + 1, line.size())) + "'";
+        }
+    };
+    collect(expected, &Values::expected);
+    collect(actual, &Values::actual);
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (const auto& [name, values] : members) {
+        if (values.expected == values.actual) continue;
+        if (++differing <= kShownLines)
+            shown << "\n  " << name << ": expected " << values.expected << ", read " << values.actual;
+    }
+    return testing::AssertionFailure() << differing << " lines differ (at most " << kShownLines
+                                       << " shown):" << shown.str();
+}
+
+// Whether two files hold the same bytes; a failure gives the offset where
+// they part and the bytes that follow there.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::string_view got = actual.substr(offset, kShownBytes);
+    const std::string_view wanted = expected.substr(offset, kShownBytes);
+    return testing::AssertionFailure() << "offset " << offset << ": " << Hex(got.data(), got.size())
+                                       << ", expected " << Hex(wanted.data(), wanted.size()) << "; "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The 32-bit word at an offset of a file, lowest byte first.
+std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= std::uint32_t{static_cast<std::uint8_t>(bytes.at(offset + i))} << (8 * i);
+    return word;
+}
 
 bool LogHas(const std::string& text) {
     return testfiles::Read("Report_Game.txt").find(text) != std::string::npos;
@@ -134,13 +194,14 @@
         {20, (1 << 25) - 21, true}, {20, (1 << 25) - 20, false}, {0x7FFFFFFF, 1, false},
         {-0x7FFFFFFF - 1, -0x7FFFFFFF - 1, false}};
     for (const auto& [width, height, usable] : sizes) {
+        SCOPED_TRACE(testing::Message() << "a map of " << width << " x " << height << " blocks");
         cStageData stage;
         stage.m_nMapWidth = width;
         stage.m_nMapHeight = height;
-        EXPECT_EQ(stage.Normalize(), usable ? 1 : 0) << width << " x " << height;
+        EXPECT_EQ(stage.Normalize(), usable ? 1 : 0);
         ASSERT_TRUE(stage.Save("size.lvl7_000"));
         cStageData read;
-        EXPECT_EQ(read.Load("size.lvl7_000"), usable) << width << " x " << height;
+        EXPECT_EQ(read.Load("size.lvl7_000"), usable);
         EXPECT_EQ(read.Damaged(), !usable);
     }
     EXPECT_TRUE(LogHas("a map of -1 x 15 blocks cannot be played")) << testfiles::Read("Report_Game.txt");
@@ -161,8 +222,9 @@
             stage.m_Charas.back().m_nImage = static_cast<std::int16_t>(image);
             stage.m_Charas.back().m_nKind = static_cast<std::uint8_t>(kind);
         }
-        EXPECT_EQ(stage.FindHero(), hero);
-        EXPECT_EQ(stage.HasHero(), hero != -1);
+        const std::string placed = "placed characters (image, kind): " + testing::PrintToString(charas);
+        EXPECT_EQ(stage.FindHero(), hero) << placed;
+        EXPECT_EQ(stage.HasHero(), hero != -1) << placed;
     }
 }
 
@@ -204,16 +266,16 @@
 
     const std::string bytes = testfiles::Read("round.lvl7_000");
     ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x15\xCD\x5B\x07", 4));
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\xD9\x00\x00\x00", 4));
+    EXPECT_EQ(WordAt(bytes, bytes.size() - 4), 123456789u) << "the end marker";
+    EXPECT_EQ(WordAt(bytes, 0), 217u) << "the version word";
     // N = 97 raw members of 412 bytes, after the version word.
-    EXPECT_EQ(bytes.substr(4, 4), std::string("\x61\x00\x00\x00", 4));
-    EXPECT_EQ(bytes.substr(8 + 412, 4), std::string("\x01\x00\x00\x00", 4)) << "M = 1";
+    EXPECT_EQ(WordAt(bytes, 4), 97u) << "N";
+    EXPECT_EQ(WordAt(bytes, 8 + 412), 1u) << "M";
 
     cStageData read;
     ASSERT_TRUE(read.Load("round.lvl7_000"));
-    EXPECT_EQ(Dump(read), Dump(stage));
-    EXPECT_EQ(reference::Written(read), bytes);
+    EXPECT_TRUE(SameDump(Dump(read), Dump(stage)));
+    EXPECT_TRUE(SameBytes(reference::Written(read), bytes));
 }
 
 // Entry 0 of each palette list is the fixed empty definition, whatever the
@@ -230,7 +292,7 @@
     ASSERT_EQ(stage.m_PaletteItems.size(), 2u);
     cBlockData emptyBlock = DefaultBlock();
     emptyBlock.Validate();
-    EXPECT_EQ(reference::Written(stage.m_PaletteBlocks[0]), reference::Written(emptyBlock));
+    EXPECT_TRUE(SameBytes(reference::Written(stage.m_PaletteBlocks[0]), reference::Written(emptyBlock)));
     EXPECT_EQ(stage.m_PaletteBlocks[0].m_nImage, 0);
     EXPECT_TRUE(stage.m_PaletteBlocks[0].m_strName.empty());
     EXPECT_EQ(stage.m_PaletteCharas[0].m_nImage, 0);
@@ -294,8 +356,8 @@
     const std::vector<std::string> reference = stagetest::ReferenceDumps(m_Context, {"few.dat", "many.dat"}, true);
     ASSERT_EQ(reference.size(), 2u);
     cStageData again;
-    EXPECT_EQ(stagetest::LoadAndDump(again, "few.dat"), reference[0]);
-    EXPECT_EQ(stagetest::LoadAndDump(again, "many.dat"), reference[1]);
+    EXPECT_TRUE(SameDump(stagetest::LoadAndDump(again, "few.dat"), reference[0]));
+    EXPECT_TRUE(SameDump(stagetest::LoadAndDump(again, "many.dat"), reference[1]));
 }
 
 }  // namespace
